The dark foundation drawn under ground that stands on the earth is worked out twice: once in `foundation` for slabs, and again inside `profileGround`, because the first version only suits pieces centred on x = 0. A change to its depth or shade has to be made in both. Describe it in one place that serves both kinds of ground, with every arena looking as it does today.

`foundation` creates a child named after the piece with " Fondation" appended, 60 units deep, 0.12 narrower than the piece, in the ground colour darkened by a quarter, at order 0. The block at the end of `profileGround` repeats all of that with the same depth, inset, colour and order. The copy exists because `foundation` takes only a width and always places its child at local x = 0. A profile may lie off centre, so its block computes the middle from the first and last points of `top`.

The two also differ vertically, and that is easy to miss. `foundation` receives `bottomLocal` and puts its top edge 0.05 above it; `slab` passes its bottom plus 0.3, so the real overlap is 0.35. The profile block puts its top edge at `bottom + 0.3f`, an overlap of 0.3. Simply calling the present function from `profileGround` with `bottom + 0.3f` would therefore raise the profile's foundation by 0.05, besides centring it wrongly when the profile is off centre.

I prefer to have `foundation` take the piece's two ends and the height of its own top edge, all in the piece's local space. The hidden 0.05 then disappears, and each caller states the overlap it really gets: 0.35 for a slab, 0.3 for a profile. Adding a centre parameter beside the width would also work, but the profile already has its ends, and it would have to pass `bottom + 0.25f` to cancel the offset, which is harder to read. I also leave the two overlaps different, since making them equal would change the drawing. The `onEarth` tests stay with the callers, because `slab` combines its test with a check on how deep the piece reaches.

Take a slab 34 wide and 3 high. At present its child sits at local (0, -31.15) and is 33.88 wide. With ends at -17 and 17 and a top edge at -1.15, the middle is 0, the width is 33.88 and the height is again -31.15, apart from a possible rounding difference in the last float digit. A profile from x = 4 to 12 with its bottom at -3 gives a child at (8, -32.7), 7.88 wide, both before and after; the arithmetic there is the same expression. The child's name also holds, since `piece->name()` is the name the ground object was created with.

`ArenaKit.h` does not declare `foundation`, so its parameters can probably change without affecting other code, while `slab` and `profileGround` keep their signatures for the arena layouts. The comments about centring and `bottomLocal` have to change along with the parameters. A test could build one slab and one off-centre profile on an earth-standing row, then check the local position and shape size of each " Fondation" child, with a small tolerance on the slab's height.

@@ -83,16 +83,16 @@
     return g.recipe != Recipe::Islands && g.ends != Danger::Void && g.ends != Danger::Water;
 }
 
-// Drawing only, with no collider. It assumes the piece is centred on its own x = 0, which holds
-// for slab but not for profileGround.
-void foundation(Scene& scene, SceneObject* piece, float width, float bottomLocal, const ArenaRow& row) {
+// Drawing only, with no collider. The piece's left and right ends (x0, x1) and the foundation's
+// top edge (topLocal) are in the piece's own space. The piece need not be centred on its x = 0:
+// a profile may lie off centre.
+void foundation(Scene& scene, SceneObject* piece, float x0, float x1, float topLocal, const ArenaRow& row) {
     SceneObject* f = scene.createObject(piece->name() + " Fondation", piece);
     const float depth = 60;
-    // The top edge lands 0.05 above bottomLocal. For a slab 3 high, bottomLocal is -1.2, so the
-    // foundation starts at -1.15 and overlaps the slab by 0.35, hiding the gaps under its rounded
-    // corners.
-    f->transform().setLocalPosition({0, bottomLocal - depth * 0.5f + 0.05f, 0});
-    art(f, Shape::rect({width - 0.12f, depth}), lerp(row.palette.ground, Color::black(), 0.25f), 0);
+    // topLocal has to lie above the piece's bottom, so that the two overlap. For a slab 3 high it
+    // is -1.15: an overlap of 0.35, which hides the gaps under the slab's rounded corners.
+    f->transform().setLocalPosition({(x0 + x1) * 0.5f, topLocal - depth * 0.5f, 0});
+    art(f, Shape::rect({x1 - x0 - 0.12f, depth}), lerp(row.palette.ground, Color::black(), 0.25f), 0);
 }
 
 SceneObject* slab(Scene& scene, SceneObject* root, const std::string& name, Vec2 centre, Vec2 size, const ArenaRow& row) {
@@ -115,7 +115,8 @@
     }
     // Only slabs reaching the full floor depth get a foundation; raised ones stay floating. The
     // 0.01 absorbs float rounding when the bottom is meant to be exactly -3.
-    if (onEarth(row) && centre.y - size.y * 0.5f <= -kFloorDepth + 0.01f) foundation(scene, g, size.x, -size.y * 0.5f + 0.3f, row);
+    if (onEarth(row) && centre.y - size.y * 0.5f <= -kFloorDepth + 0.01f)
+        foundation(scene, g, -size.x * 0.5f, size.x * 0.5f, -size.y * 0.5f + 0.35f, row);
     return g;
 }
 
@@ -147,13 +148,7 @@
     for (auto it = top.rbegin(); it != top.rend(); ++it) band.push_back({it->x, it->y - 0.28f});
     pic->add(Shape::polygon(band), row.palette.edge);
     art(g, Shape::fromPicture(pic), Color::white(), 1);
-    if (onEarth(row)) {
-        SceneObject* f = scene.createObject(name + " Fondation", g);
-        const float x0 = top.front().x, x1 = top.back().x, depth = 60;
-        // The profile may lie off centre, so the middle is computed from its two ends.
-        f->transform().setLocalPosition({(x0 + x1) * 0.5f, bottom + 0.3f - depth * 0.5f, 0});
-        art(f, Shape::rect({x1 - x0 - 0.12f, depth}), lerp(row.palette.ground, Color::black(), 0.25f), 0);
-    }
+    if (onEarth(row)) foundation(scene, g, top.front().x, top.back().x, bottom + 0.3f, row);
     return g;
 }
 
